The amount text has two options, thousands separators and a leading "=", and a user can want either one without the other. Today the print checks call it only with both options on or both off, so a mix-up between the two would go unnoticed. Please cover the mixed settings as well: for the largest amounts, for an ordinary amount with millions in both signs, for one below a thousand, and for a negative one that rounds to zero. A refused amount must also be shown to give empty text under every setting of the two options.

AmountText takes an amount and two booleans, thousandSep and iznosJednako. The declared behaviour treats them as independent: the first puts in thousands separators, the second puts a "=" in front of everything, including the sign. TAmountOptions carries the same two choices as separate fields, both false by default, so a print job can arrive with exactly one of them set.

The present checks never do that. The loop in amounts() is fed by a single call with true, true. largestAmountPrintsWhole makes one call with true, true for 9999999999999.99 and one with false, false for the negative counterpart. In each of these calls the two arguments are equal, and that is the whole gap.

It matters because equal arguments cannot tell the options apart. If AmountText read thousandSep where it should read iznosJednako, or had the two parameters swapped, "=9.999.999.999.999,99" and "-9999999999999,99" would still come out and the checks would pass. A user who asks for separators alone could then get a "=" on the slip. I have no reason to think the function does this now; the point is that nothing here would catch it.

The order of "=" and the minus sign is in the same position. The negative largest amount is compared exactly only with iznosJednako false, so no exact comparison ever sees both marks together. The declaration says "=" comes first, then "-", which makes -9999999999999.99 with only iznosJednako set read "=-9999999999999,99". I add that comparison next to the existing pair, along with 9999999999999.99 with only thousandSep set, which reads "9.999.999.999.999,99". The two original comparisons stay as they are.

For ordinary amounts I want a data-driven test, since the file already works that way. One design has columns for both booleans and the expected text, but then each amount needs four rows and it is easy to leave one out. I prefer a row per amount holding the plain text and the grouped text, with the body calling AmountText under the four settings. The two expectations with "=" are built from the row's texts by prefixing that character, which states directly that iznosJednako changes nothing else. I store them in QString variables, so that QCOMPARE gets two plain strings even if string concatenation yields a builder type.

The rows are chosen for what they separate. 1234567.89 must give "1234567,89" plain and "1.234.567,89" grouped, and its negative shows the sign in all four forms. 999.5 gives "999,50" both ways, because there is no thousand to separate. I use millions and not a four-digit amount on purpose: some locales leave four-digit numbers ungrouped, and that locale rule is not what this test is about.

The last row is -0.004. It rounds to zero, and the declaration says such an amount carries no sign, so the text is "0,00", or "=0,00" with the prefix. A sign decided from the raw amount instead of the rounded one would show up here as "-0,00". This is the one row where the sign and the prefix could interact in a way the larger amounts do not reveal.

In amounts() I replace the single call with two nested loops over false and true. The row for NaN, for example, now has its text compared with empty under four settings instead of one. The case most worth having is iznosJednako on its own, where a careless implementation could return a bare "=" for an amount it refuses. The limit of 15 digits is counted in each setting too, and since only digits are counted, separators and "=" do not disturb it. The comparison of AmountPrintable with the message does not involve the options and stays outside the loops.

The new test needs dots and a decimal comma, so it sets the Bosnian default locale just as largestAmountPrintsWhole does. cleanup() puts the locale back to C, and Qt Test calls it after each data row, so nothing leaks into the next row. The comment above cleanup() counts the tests that set this locale and says two; it has to say three. The introductory comments at the top of the file and on the class should mention the options too, as they describe what is checked.

No program code has to change for this: the expected texts all follow from how AmountText is declared, together with the Bosnian number format that the largest amount already pins down. What the tests should hold afterwards is simple to state. Each option has its own effect whatever the other is set to, "=" stands before the sign, and refusal wins over both options.

@@ -1,4 +1,4 @@
-// Formats and amounts a print job must refuse, and the amount text's limit.
+// Formats and amounts a print job must refuse, and the amount text's limit and options.
 
 #include "core/Upl.h"
 #include "print/formats/PrintChecks.h"
@@ -12,13 +12,14 @@
 
 // Tests the checks a print job makes before printing. A paper side is allowed from 10 to 1000 mm
 // inclusive, an amount has at most 13 digits before the decimal comma, and the Bosnian count and
-// status texts are built from these values.
+// status texts are built from these values. The two options of the amount text, thousands
+// separators and a leading "=", are checked alone and together.
 class TestPrintChecks : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Two tests set a Bosnian default locale. It is put back to C after each test so numbers in
+    // Three tests set a Bosnian default locale. It is put back to C after each test so numbers in
     // later messages keep the C form.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
@@ -120,22 +121,56 @@
         u.Iznos = amount;
         QCOMPARE(CheckSlipAmount(u, 7), message);
         QCOMPARE(AmountPrintable(amount), message.isEmpty());
-        // What cannot be printed is not printed; what can has at most 15 digits.
-        const QString text = AmountText(amount, true, true);
-        QCOMPARE(text.isEmpty(), !message.isEmpty());
-        qsizetype digits = 0;
-        for (const QChar c : text)
-            digits += c.isDigit();
-        QVERIFY2(digits <= 15, qPrintable(text));
+        // What cannot be printed is not printed, not even as a bare "="; what can has at most 15
+        // digits. Both hold for every setting of the two options.
+        for (const bool thousandSep : {false, true}) {
+            for (const bool iznosJednako : {false, true}) {
+                const QString text = AmountText(amount, thousandSep, iznosJednako);
+                QCOMPARE(text.isEmpty(), !message.isEmpty());
+                qsizetype digits = 0;
+                for (const QChar c : text)
+                    digits += c.isDigit();
+                QVERIFY2(digits <= 15, qPrintable(text));
+            }
+        }
     }
 
     // With both flags on, the largest amount gets the '=' prefix and dot thousands separators.
-    // With both off, it gets neither, yet it is still printed in full.
+    // With both off, it gets neither, yet it is still printed in full. With one on, it gets that
+    // one's mark alone.
     void largestAmountPrintsWhole()
     {
         QLocale::setDefault(QLocale(QLocale::Bosnian, QLocale::BosniaAndHerzegovina));
         QCOMPARE(AmountText(9999999999999.99, true, true), QStringLiteral("=9.999.999.999.999,99"));
         QCOMPARE(AmountText(-9999999999999.99, false, false), QStringLiteral("-9999999999999,99"));
+        QCOMPARE(AmountText(9999999999999.99, true, false), QStringLiteral("9.999.999.999.999,99"));
+        QCOMPARE(AmountText(-9999999999999.99, false, true), QStringLiteral("=-9999999999999,99"));
+    }
+
+    // Each row gives an amount and its text without and with thousands separators. The "=" goes
+    // in front of either text, before the sign. An amount that rounds to zero has no sign.
+    void amountTextOptions_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("grouped");
+        QTest::newRow("below a thousand") << 999.5 << "999,50" << "999,50";
+        QTest::newRow("millions") << 1234567.89 << "1234567,89" << "1.234.567,89";
+        QTest::newRow("negative millions") << -1234567.89 << "-1234567,89" << "-1.234.567,89";
+        QTest::newRow("rounds to zero") << -0.004 << "0,00" << "0,00";
+    }
+    void amountTextOptions()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, plain);
+        QFETCH(QString, grouped);
+        const QString plainEquals = QLatin1Char('=') + plain;
+        const QString groupedEquals = QLatin1Char('=') + grouped;
+        QLocale::setDefault(QLocale(QLocale::Bosnian, QLocale::BosniaAndHerzegovina));
+        QCOMPARE(AmountText(amount, false, false), plain);
+        QCOMPARE(AmountText(amount, true, false), grouped);
+        QCOMPARE(AmountText(amount, false, true), plainEquals);
+        QCOMPARE(AmountText(amount, true, true), groupedEquals);
     }
 
     // A count ending in 2, 3 or 4 takes "uplatnice", except when it ends in 12, 13 or 14. Every
